When a content row has no text or no solution stored, the grammar exercise opens without a word about it. A missing solution is easily overlooked, yet the learner cannot answer that item properly. Tell the user which of the items on the screen are affected, by the number shown and the row's ID, so that the fault can be reported. Use a single message even when the exercise also has too many rows; the text of that warning stays.

Also, an exercise that fails to load must not leave the previous exercise's pager or exam answers in use.

`FillInDetails` has one check on the content it loads: when the items are not drawn at random and `rowCount` exceeds `MaxItems`, it shows `TooManyRowsMessage`. It passes over every other fault in the rows silently. The most important one is a row in which `Quest` or `Solution` is Null, because the exercise then opens as if it were complete although one of its items is broken.

`GrammarItems::ReadItem` is documented to put an error text with the row's ID in place of the missing value. A missing `Quest` therefore shows up on the screen, but a missing `Solution` goes only into `setSolution`, behind a sentence that looks normal. The learner types a sensible answer, it is compared with an error text, and it is marked wrong. On an exam paper this probably costs a point as well.

The second weakness is what remains when loading does not get as far as `FillInDetails`, or fails inside it. `BeforeLoading` hides the frames and the items, but it leaves `itemCount_` and `examPaper_` at the values of the previous exercise. `ExamSlots` loops up to `itemCount_`, so after such a failure it still offers slots for sentences that belong to the previous exercise. The base class is documented to keep the screen open during an exam when there are no content rows, so this state can be reached.

I detect the faulty rows from the stored data and not from the error texts in the items. Comparing `Text` or `Solution` with the strings that `ReadItem` produces would tie this screen to their exact spelling. `FieldValue::IsNull` answers the question directly and keeps Null apart from an empty string. An empty solution is therefore not reported, which is right, because the answer check accepts an empty answer for a solution without words.

The scan has to work with random draws too. `ReadItems` returns the items but not the row positions they came from, so I cannot pair item `i` with row `i`. `FindFaultyRows` walks all the rows and collects the references of the faulty ones, and the message code then looks up each item's `Reference` in those sets. For a faulty row the reference comes from `ReadItem` itself, so it is built in the same way as the one in the item.

This also limits the report to what the user has in front of them. If a faulty row is not drawn, or lies beyond the last item shown, none of the items has its reference and it is not mentioned. Naming it would only confuse someone who is looking for that item on the screen.

The scan runs directly after `ReadItems`, before the pager is reset and any item is filled. `ReadItems` moves the recordset, so `FindFaultyRows` starts with `MoveFirst` and depends on no earlier position. Nothing in `FillInDetails` reads `Rows` after the scan. The recordset is held in memory, so one more pass over it runs no further query.

The item number in the message must be the one the user sees. `FillSentences` numbers the sentences from 0 on an exam paper and from 1 otherwise, and a second copy of that rule in the message code could drift away from the first. I move the rule into `ShownNumber` and use it in both places. Word layouts never set `examPaper_`, so their items are reported from 1.

Take an ordinary sentence exercise titled "Past : Simple" with three rows, whose IDs are 101, 102 and 103, and let row 102 have a Null `Solution`. Today `rowCount` is 3, the comparison with `MaxItems` is false, and no message appears. With the new code the user reads "The exercise Past : Simple is incomplete. Items without a solution: 2 (ID 102). Please report this error." On an exam paper the same row is reported as "1 (ID 102)", because the first sentence is the worked example 0.

Now take a complete exercise with 23 rows in order, with `MaxItems` at 20. The present code shows `TooManyRowsMessage`, and the new code shows exactly the same text, since that function is not touched and it is the only entry in `problems`. If the item in third place also has no text, the second entry follows after a blank line. I prefer this to two separate calls of `ShowMessage`, which would probably make the user dismiss two dialogs in a row before the exercise appears.

For the failed load I set `itemCount_` to 0 and `examPaper_` to false in `BeforeLoading`, and do not catch exceptions in `FillInDetails`. `BeforeLoading` is the first step of taking any exercise, so one reset covers an empty recordset, a failing query and a failure while the rows are read. The exception still travels to whoever handles it today. After a successful load the reset makes no difference, because `FillInDetails` assigns both members again.

The pager belongs to the same cleanup. The frames and items disappear in `BeforeLoading`, but the pager is not hidden there, so after a failed load it could remain under an empty area and turn pages that have no items. Hiding it is safe, because `FillSentences` and `FillWords` each decide its visibility when an exercise is filled. The visible difference in a normal load is that the pager goes away while loading.

A test should open a sentence exercise with a Null `Solution` in a middle row and expect one message with that item's number and ID, then do the same during an exam and expect the number to be one lower. A row with a Null `Quest` and a Null `Solution` should be named in both lists. A row with an empty but stored solution should give no message, and 23 complete rows should give the present warning unchanged. A random exercise should report only faulty rows that were drawn.

The reset needs its own case: show a paged sentence exercise, take one without content rows during an exam, and check that `FetchAnswers` returns nothing and that the pager is hidden. One consequence has to be checked in the existing tests. A screen test that already loads a Null row will now meet a message where there was none, so it must be ready to receive it.

@@ -6,6 +6,10 @@
  * ShowFirstPage reveals it. kind_, examPaper_ and itemCount_, set while filling, decide what
  * ShowFirstPage and ExamSlots use. In an exam, sentence rows are read in order, so question k
  * matches item k both on screen and in ReadExamQuestions.
+ *
+ * Faults of the content do not stop an exercise: FillInDetails shows what there is and then tells the
+ * user, in one message, of rows that find no place and of items whose row lacks a text or a solution.
+ * BeforeLoading forgets the earlier exercise, so a load that fails leaves none of its items in use.
  */
 #include "exercises/frmGrammar.h"
 
@@ -20,6 +24,9 @@
 #include "controls/UcPageControl.h"
 #include "controls/UcPastLong.h"
 #include "exams/ExamState.h"
+
+#include <QSet>
+#include <QStringList>
 
 using GrammarItems::ItemsPerPage;
 using GrammarItems::MaxItems;
@@ -42,6 +49,57 @@
 QString TooManyRowsMessage(const QString& title) {
     return "The exercise " + title + " has more items than the screen can show; only the first " +
            QString::number(MaxItems) + " are shown. Please report this error.";
+}
+
+// The number the item at Index (from 0) shows. An exam numbers its questions from 1, after the worked
+// example 0.
+int ShownNumber(int Index, bool ExamPaper) {
+    return ExamPaper ? Index : Index + 1;
+}
+
+// The References of the content rows in which a value is Null that an item cannot do without.
+struct FaultyRows {
+    QSet<QString> NoText;
+    QSet<QString> NoSolution;
+};
+
+// Looks at every row, wherever Rows stands, and leaves Rows past the last one. The stored values are
+// asked, not the texts that ReadItem puts in their place.
+FaultyRows FindFaultyRows(platform::Recordset& Rows, Presentation Kind) {
+    FaultyRows faulty;
+    for (Rows.MoveFirst(); !Rows.IsEOF(); Rows.MoveNext()) {
+        const bool noText = Rows.Fields(QStringLiteral("Quest")).IsNull();
+        const bool noSolution = Rows.Fields(QStringLiteral("Solution")).IsNull();
+        if (!noText && !noSolution) continue;
+        const QString reference = GrammarItems::ReadItem(Rows, Kind).Reference;
+        if (noText) faulty.NoText.insert(reference);
+        if (noSolution) faulty.NoSolution.insert(reference);
+    }
+    return faulty;
+}
+
+// The items whose row is one of References, as the user finds them on the screen and the maintainer in
+// the content: "2 (ID 102), 5 (ID 105)". Empty when no item shown comes from such a row.
+QString ListItems(const QList<GrammarItems::Item>& Items, const QSet<QString>& References, bool ExamPaper) {
+    QStringList listed;
+    for (int i = 0; i < Items.size(); ++i) {
+        if (!References.contains(Items[i].Reference)) continue;
+        listed.append(QString::number(ShownNumber(i, ExamPaper)) + " (ID " + Items[i].Reference + ")");
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+// Empty when every item shown has its text and its solution.
+QString FaultyItemsMessage(const QString& title, const QList<GrammarItems::Item>& Items, const FaultyRows& Faulty,
+                           bool ExamPaper) {
+    const QString noText = ListItems(Items, Faulty.NoText, ExamPaper);
+    const QString noSolution = ListItems(Items, Faulty.NoSolution, ExamPaper);
+    if (noText.isEmpty() && noSolution.isEmpty()) return {};
+    QString message = "The exercise " + title + " is incomplete.";
+    if (!noText.isEmpty()) message += " Items without a text: " + noText + ".";
+    if (!noSolution.isEmpty()) message += " Items without a solution: " + noSolution + ".";
+    message += " Please report this error.";
+    return message;
 }
 
 } // namespace
@@ -112,6 +170,12 @@
 void frmGrammar::BeforeLoading() {
     for (QWidget* page : framePastWordLong_) page->hide();
     framePastWord_->hide();
+    // The pager shows again once sentences that need it are filled.
+    Page()->hide();
+    // Nothing is filled until FillInDetails has read the rows. A load that fails before that, or finds no
+    // rows, must not leave the earlier exercise's items to ExamSlots.
+    itemCount_ = 0;
+    examPaper_ = false;
     // Both kinds are hidden, so items left over from a longer earlier text do not show.
     for (int i = 0; i < MaxItems; ++i) {
         pastLong_[std::size_t(i)]->hide();
@@ -135,6 +199,9 @@
     // The row count is taken before ReadItems reads the rows, and it feeds the warning below.
     const long rowCount = Rows.RecordCount();
     const QList<GrammarItems::Item> items = GrammarItems::ReadItems(Rows, kind_, atRandom);
+    // ReadItems does not tell which rows it drew, so all rows are looked at and the items are matched to
+    // the faulty ones by their Reference.
+    const FaultyRows faulty = FindFaultyRows(Rows, kind_);
     // The pager is reset to page 1 before the new items are filled.
     Page()->setCurrentPage(1);
     itemCount_ = int(items.size());
@@ -143,9 +210,16 @@
     } else {
         FillSentences(items);
     }
-    // The warning is given only when the items are not drawn at random and the rows exceed
+    // Whatever is wrong with the content goes into one message.
+    const QString title = Menu()->Titel();
+    QStringList problems;
+    // Too many rows are a fault only when the items are not drawn at random and the rows exceed
     // MaxItems.
-    if (!atRandom && rowCount > MaxItems) mdlCommon::ShowMessage(this, TooManyRowsMessage(Menu()->Titel()));
+    if (!atRandom && rowCount > MaxItems) problems.append(TooManyRowsMessage(title));
+    // Only items on the screen are named: a faulty row that was not drawn, or found no place, is not.
+    const QString faultyItems = FaultyItemsMessage(title, items, faulty, examPaper_);
+    if (!faultyItems.isEmpty()) problems.append(faultyItems);
+    if (!problems.isEmpty()) mdlCommon::ShowMessage(this, problems.join(QStringLiteral("\n\n")));
 }
 
 void frmGrammar::FillSentences(const QList<GrammarItems::Item>& Items) {
@@ -154,8 +228,7 @@
         UcPastLong* item = pastLong_[std::size_t(i)];
         item->Clean();
         item->setIsInExamMode(examPaper_);
-        // An exam numbers its questions from 1, after the worked example 0.
-        item->setNumber(short(examPaper_ ? i : i + 1));
+        item->setNumber(short(ShownNumber(i, examPaper_)));
         item->show();
         item->setRemovePunctionationAtEnd(dropsFinalMark);
         item->setQuestion(Items[i].Text);
@@ -221,7 +294,8 @@
 QList<ExerciseScreenBase::ExamSlot> frmGrammar::ExamSlots() {
     QList<ExamSlot> examSlots;
     // Each filled sentence gets one slot, with the same index k as its question. The two lambdas
-    // read and write that item's answer directly, and word layouts give no slots.
+    // read and write that item's answer directly, and word layouts give no slots. An exercise that
+    // failed to load gives none either, as itemCount_ is then 0.
     if (kind_ != Presentation::Sentences) return examSlots;
     for (int k = 0; k < itemCount_; ++k) {
         UcPastLong* item = pastLong_[std::size_t(k)];
